The tests of the "init" record only see a record that is still as it was made: a new character enters, and asking again gives the same data. A stand-in that built a fresh record on every entry, or kept answering "init" after the character left, would pass. Please cover a record that changes while its character is entered. "init" should send the change, be refused once the character leaves, and the next entry should push the change again. Another character of the same account should still start with a new character's record. The existing checks must stay as strict.

The existing test enters a new character once, compares the pushed record with what playerRecord makes for it, and then asks "init" again and expects the same data. Both looks at the record happen while nothing has changed it. That pins down the content of a new record and the order of reply and push, but it says nothing about the record being kept.

The gap matters because World.h documents that a record is made at the first entry and kept, and that a later "enter" or "init" sends it as it stands. Suppose a faulty server called playerRecord again on each request. The "again" reply would still equal the first push, because both would be the same new record. The test can only tell a kept record from a rebuilt one if the record differs from a new one at the moment it is sent.

To make it differ I use World::editRecord, which is declared for tests that need a character with more than a new one has. The alternative is to send one of the game actions that change a record, but then the test would depend on that action's rules and costs as well. Setting "coin1" under "player" to 4321 is a direct change. I compare only that value afterwards, since leaving the game may probably touch other parts of the record, such as a logout time, and the test should not guess about those.

With concrete values: today the second look expects again.json.at("d") to equal the first push, so a rebuilt record passes. In the new case the character "林动" is entered and its "coin1" becomes 4321. "init" must then answer 4321, and the push after the next entry must carry 4321 too. A server that rebuilds the record would send the starting silver instead, which is presumably another amount, and would fail at either check.

Leaving is the second half of the need. The current test checks that "init" is refused with status 0 before any entry, but it never leaves a character, so a server that went on answering afterwards would go unnoticed. I put this check into the helper that leaves: it expects status 1 for "leave" and then status 0 for "init". Every departure in the new test therefore confirms the refusal, at the cost of one extra request.

The second character guards against the opposite mistake. If records were kept per connection or per account, the change to the first character would leak into the next one entered. So the same client makes "青松" with role 2 after leaving, enters it, and its whole record must equal the one playerRecord gives for that character and uid. After that the first character enters again and must still have 4321, which also shows that the second entry did not overwrite the first record.

The new case needs the same sequence that the existing test spells out: send "enter", read the reply on tag 4 with status 1, then read the push on kPushTag with status 1 and the name "init". Copying those lines would let the two versions drift apart, so I move them into enterCharacter, which returns the pushed "d". The fixture header already has enterNewOnLink, and I use it for the first character, but it returns only the id and always makes a new character. It cannot re-enter an existing one or hand back the record.

The comparison with a new record moves into expectNewRecord for the same reason. It keeps the step where refreshDailyVip is given the "FSpeedDay" of the received record, because a bare playerRecord would lack the day's free battle speed-ups. Every check the existing test makes on the entry and on the record is still made with the same expected values, so nothing is loosened there. The later comparison of the repeated reply now uses the returned record directly instead of going through the frame.

There are a few edge cases to respect. The new test uses a single client, so pushes about other players on the map cannot land between a reply and the next read. The edit runs from the test's thread while the endpoint serves on its own, which World permits from any thread. The silver constant is static, so the lambda given to editRecord can use it without a capture. If the first character cannot be made or the edit is refused, an ASSERT ends the test, because the later steps would then mean nothing.

What the test should pin down, then, is four facts: a change is visible through "init", leaving ends the right to ask, a second character starts from its own new record, and the changed record returns with the first character's next entry. No server code has to change for this. The opening comment of the tests should mention the changed record as well, since it now describes only the push on entering.

@@ -1,4 +1,5 @@
-// The "init" record the stand-in pushes to a client that enters a character.
+// The "init" record the stand-in pushes to a client that enters a character:
+// a new character's, and one that has changed since it was made.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,26 @@
   static void send(Client& client, std::uint16_t tag, const object& data, const std::string& action) {
     client.write(frame(tag, encodeRequestBody(boost::json::serialize(object{{"f", action}, {"d", data}}))));
   }
+  // Enters character `id`; answers the record in the "init" push that follows
+  // the reply.
+  static boost::json::value enterCharacter(Client& client, std::int64_t id) {
+    send(client, 4, object{{"id", id}}, "enter");
+    Frame entered = readFrame(client);
+    EXPECT_EQ(entered.tag, 4);
+    EXPECT_EQ(entered.json.at("s"), 1);
+    Frame pushed = readFrame(client);
+    EXPECT_EQ(pushed.tag, kPushTag);
+    EXPECT_EQ(pushed.json.at("s"), 1);
+    EXPECT_EQ(pushed.json.at("f"), "init");
+    return pushed.json.at("d");
+  }
+  // Leaves the entered character; its record cannot be asked for any more.
+  static void leaveCharacter(Client& client) {
+    send(client, 7, object{}, "leave");
+    EXPECT_EQ(readFrame(client).json.at("s"), 1);
+    send(client, 8, object{}, "init");
+    EXPECT_EQ(readFrame(client).json.at("s"), 0);
+  }
   // The next frame is the reply to a "ping" sent now: nothing else was pushed.
   static void expectNothingPushed(Client& client) {
     send(client, 9, object{}, "ping");
@@ -57,6 +78,12 @@
     EXPECT_EQ(next.tag, 9);
     EXPECT_EQ(next.json.at("f"), "ping");
   }
+  // `record` is a new one, with the day's free battle speed-ups in its VIP record.
+  static void expectNewRecord(const boost::json::value& record, const Character& character, std::int64_t uid) {
+    object expected = playerRecord(character, uid);
+    refreshDailyVip(expected, record.at("vip").at("FSpeedDay").to_number<std::int64_t>());
+    EXPECT_EQ(record, expected);
+  }
 
   World world;
   GameEndpoint game;
@@ -82,18 +109,8 @@
   send(client, 5, object{}, "init");
   EXPECT_EQ(readFrame(client).json.at("s"), 0);
 
-  send(client, 4, object{{"id", id}}, "enter");
-  Frame entered = readFrame(client);
-  EXPECT_EQ(entered.tag, 4);
-  EXPECT_EQ(entered.json.at("s"), 1);
-  Frame pushed = readFrame(client);
-  EXPECT_EQ(pushed.tag, kPushTag);
-  EXPECT_EQ(pushed.json.at("s"), 1);
-  EXPECT_EQ(pushed.json.at("f"), "init");
-  // The new record, with the day's free battle speed-ups in its VIP record.
-  object expected = playerRecord(Character{id, "林动", 3, 1, 0}, uid);
-  refreshDailyVip(expected, pushed.json.at("d").at("vip").at("FSpeedDay").to_number<std::int64_t>());
-  EXPECT_EQ(pushed.json.at("d"), expected);
+  const boost::json::value pushed = enterCharacter(client, id);
+  expectNewRecord(pushed, Character{id, "林动", 3, 1, 0}, uid);
 
   expectNothingPushed(other);
 
@@ -102,7 +119,32 @@
   Frame again = readFrame(client);
   EXPECT_EQ(again.tag, 6);
   EXPECT_EQ(again.json.at("s"), 1);
-  EXPECT_EQ(again.json.at("d"), pushed.json.at("d"));
+  EXPECT_EQ(again.json.at("d"), pushed);
+}
+
+TEST_F(InitRecordTest, AChangedRecordIsKeptForTheNextEntryOfItsCharacter) {
+  static constexpr std::int64_t kSilver = 4321;
+  Client client(game.port());
+  const std::int64_t uid = logIn(client, "a");
+  const std::int64_t first = standintest::enterNewOnLink(client, "林动", 3);
+  ASSERT_NE(first, 0);
+  ASSERT_TRUE(world.editRecord(first, [](object& record) { record["player"].as_object()["coin1"] = kSilver; }));
+
+  // While the character stays entered, "init" answers the change.
+  send(client, 5, object{}, "init");
+  EXPECT_EQ(readFrame(client).json.at("d").at("player").at("coin1"), kSilver);
+  leaveCharacter(client);
+
+  // The account's second character starts with a new record of its own.
+  send(client, 6, object{{"name", "青松"}, {"rid", 2}}, "new");
+  Frame created = readFrame(client);
+  ASSERT_EQ(created.json.at("s"), 1);
+  const std::int64_t second = created.json.at("d").at("id").as_int64();
+  expectNewRecord(enterCharacter(client, second), Character{second, "青松", 2, 1, 0}, uid);
+  leaveCharacter(client);
+
+  // The first one comes back as it was left.
+  EXPECT_EQ(enterCharacter(client, first).at("player").at("coin1"), kSilver);
 }
 
 }  // namespace
